A client that shuts down only its sending side, as a script piping commands into a connection does, is dropped as soon as the server reads the end of its input. Answers and frames still waiting for it are lost, although it is still reading. An error answer that ends a connection can be lost too, when the connection is shut down while that answer still waits. What waits should reach a peer that keeps reading before the connection ends. Such a client gets no new frames. One that stops reading is dropped after a second, with the usual message on stderr.

The problem starts in readInput. It treats every result of recv that is not positive alike, apart from EAGAIN and EINTR: `count <= 0` calls finish() and returns false. But a count of 0 and a negative count mean different things. A negative count says that the connection is broken. A count of 0 only says that the peer sends nothing more. It may have called shutdown for its sending side and still be waiting for the answers to what it sent.

Output can well be waiting at that moment. The server lets frames wait SETTLING_MS, which is 20 ms, behind an "< ok >", and output is also sent in paced blocks. The bus puts its lines into pending, and sending holds what is on its way to the socket. A stage of FINISHED tells the server to delete the client, so whatever is in those two strings at the end of input goes nowhere.

The second loss is in finishClosing. It shuts the sending side down as soon as `sent == sending.size()`, without looking at pending. That is wrong when the last block was full and an error answer has just been queued: sending is completely sent, the answer is still in pending, and shutdown(SHUT_WR) makes it impossible to send the answer afterwards.

The two losses have the same cause: nothing checks all of the output before the connection is given up. CLOSING already is the stage that says goodbye: it sends what waits, and ignores what still comes. So I let the end of input lead into CLOSING instead of FINISHED, and make finishClosing the one place that decides when everything has left.

I consider keeping a half-closed client on the bus, so that it could go on listening. I decide against it. A peer that closed its socket completely looks exactly the same at first, because recv returns 0 in both cases, and on a quiet bus nothing would ever be sent that reveals the difference. Such clients would stay for good and take up places of the server. Detaching at the end of input, as probably happens today through finish(), keeps the amount of output finite.

Moving to CLOSING raises a new question, because the end of a stream stays readable. With EPOLLIN still requested, the level-triggered epoll would report it again and again until the output has left. mayRead therefore has to answer false once the end is reached. I do not want a second record of something that the socket remembers by itself, so a small helper asks it: recv with MSG_PEEK returns 0 exactly when no data is left and the peer has ended its side. If data is left, it returns 1 and takes nothing away; if nothing has come yet, it returns -1.

This question costs a system call, so mayRead asks it only in CLOSING. In the other stages the condition remains mayProcess() without waitsForRoom and waitsForTurn. The check of inputCount against the buffer size also stays for all stages, since a recv of zero bytes would return 0 and look like an end of input.

The peer can also end its side after it has been refused, while the error answer is still waiting. Today that calls finish() from readInput as well. With the change, readInput leaves a client that is in CLOSING already as it is and does not restart its time; finishClosing then finds that the peer has ended and finishes once nothing waits. If the end comes between the peek and the real recv, the same branch handles it.

GOODBYE_MS needs another starting point. It is 1000 ms, counted from the moment when closing began, which is enough for one error line but not for a long queue. If BLOCK_SIZE is 1024, which I should confirm, then at one block per BLOCK_MS, that is 2 ms, 600000 waiting bytes need 586 blocks and more than 1100 ms. A peer that reads as fast as it is served would still be cut off. So sendBlock sets closeTick again whenever bytes leave in CLOSING, and the second counts from the last progress. This cannot go on without end, because a detached client gets no new frames.

When that second passes with output still waiting, the peer is not reading. This is the situation for which sendOutput prints a line to stderr today, so I use the same text for it, from one helper. A refused client that has been sent everything and merely does not close its side is finished silently, as before.

A peer that is really gone must not profit from any of this. Once hungUp is set, nobody reads the output, so readInput keeps calling finish() for a count of 0 in that case. readToTheEnd also has to change: its loop relies on mayRead until a read fails, and in CLOSING mayRead may now be false at once, which would leave the client unfinished. It therefore stops at CLOSING and finishes there directly. Input that was sent before the hang-up is still worked through in the other stages.

Take a client in raw mode whose "< echo >" answer, 8 bytes, is held back behind the "< ok >" when the end of its input arrives. Under the present lines recv returns 0, finish() runs and the 8 bytes are never sent. Under the new lines the client is detached and its stage becomes CLOSING, while finishClosing counts 8 waiting bytes and neither shuts down nor finishes. When the hold is over, the answer leaves, waiting becomes 0, hasPeerEnded is true and the client finishes. If nothing waits at the end of input, finishClosing probably finishes it within the same event, so an ordinary disconnect looks as it does today.

For the second loss, suppose a full block left at tick 5000 and a line that is too long is refused at tick 5001. The answer "< error line too long >", 23 bytes, goes into pending and waits for the next block. Today sent equals sending.size(), so the socket is shut down at 5001 and the later send fails. With pending counted, waiting is 23, the shutdown is put off, and the answer can leave at 5002.

A test should open the bus, enter raw mode, send "< echo >" at once, shut down the sending side, and expect the answer and then the end of the stream. A second one should queue more output than one second of blocks carries and check that a reading client gets all of it after its half-close. A third should never read and expect the client count to drop about a second after the last progress. I would also check that a client that closes completely still disappears promptly, and that the server does not spin while a half-closed client waits for room in its socket.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// How long a connection that is closing is kept after the last bytes left: for a peer that is slow to read what
+// waits for it, or to close its side.
 constexpr unsigned GOODBYE_MS = 1000;
 constexpr unsigned GONE_EVENTS = static_cast<unsigned>(EPOLLHUP) | static_cast<unsigned>(EPOLLERR);
 constexpr std::size_t SCARCE = KQSocketcandServer::OUTPUT_LIMIT / 2;
@@ -35,6 +37,19 @@
 // So many bytes are a turn of frames with eight bytes. A peer that waits for answers never has as many under way.
 constexpr std::size_t TURN_BYTES = std::size_t{KQSocketcandServer::TURN_FRAMES} * 32;
 
+// Whether the peer has ended its side and all that it sent before has been read. It may still be reading itself.
+// The socket remembers that; asking takes nothing out of it.
+bool hasPeerEnded(int descriptor) {
+  char next = 0;
+  return recv(descriptor, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Tells the operator that a client loses output because it does not read.
+void reportDropped(const std::string& busName, int descriptor) {
+  std::fprintf(stderr, "%s: client %s dropped: it does not read what it is sent\n", busName.c_str(),
+               getPeerAddress(descriptor).toString().c_str());
+}
+
 }  // namespace
 
 SocketcandClient::SocketcandClient(int connection, std::shared_ptr<KQVirtualBus> joinedBus,
@@ -118,16 +133,32 @@
 }
 
 bool SocketcandClient::mayRead() const {
-  const bool canUse = stage == Stage::CLOSING || (mayProcess() && !waitsForRoom && !waitsForTurn);
-  return canUse && inputCount < input.size();
-}
-
-// Reads what has arrived, up to one buffer. @return false: nothing has
+  if (inputCount >= input.size()) {
+    return false;
+  }
+  if (stage == Stage::CLOSING) {
+    // The end of the input stays readable for ever: it must not be waited for again while output is still leaving.
+    return !hasPeerEnded(descriptor);
+  }
+  return mayProcess() && !waitsForRoom && !waitsForTurn;
+}
+
+// Reads what has arrived, up to one buffer. @return false: nothing has, or nothing more will
 bool SocketcandClient::readInput() {
   const ssize_t count = recv(descriptor, input.data() + inputCount, input.size() - inputCount, MSG_DONTWAIT);
   if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
     return false;
   }
+  if (count == 0 && !hungUp) {
+    // The peer sends nothing more, but may still read: it is given what waits for it, and no new frames.
+    // finishClosing() ends the connection, at once if nothing waits.
+    if (stage != Stage::CLOSING) {
+      bus->detach(this);
+      stage = Stage::CLOSING;
+      closeTick = KQTick::getTickCount();
+    }
+    return false;
+  }
   if (count <= 0) {
     finish();
     return false;
@@ -139,10 +170,14 @@
 
 // Takes what a peer that is gone has sent before; done when the bus has taken all of it.
 void SocketcandClient::readToTheEnd() {
-  while (mayRead()) {
+  while (stage != Stage::CLOSING && mayRead()) {
     if (!readInput()) {
       finish();
     }
+  }
+  if (stage == Stage::CLOSING) {
+    // What still comes would be ignored, and nobody is there to say goodbye to.
+    finish();
   }
 }
 
@@ -297,7 +332,7 @@
   sendOutput();
 }
 
-// Answers with an error and ends the connection.
+// Answers with an error and ends the connection, once the answer and all that waits before it is sent.
 void SocketcandClient::refuse(std::string_view text) {
   bus->detach(this);
   stage = Stage::CLOSING;
@@ -314,8 +349,7 @@
 // @return true: something was sent
 bool SocketcandClient::sendOutput() {
   if (hasOverflowed()) {
-    std::fprintf(stderr, "%s: client %s dropped: it does not read what it is sent\n", bus->getName().c_str(),
-                 getPeerAddress(descriptor).toString().c_str());
+    reportDropped(bus->getName(), descriptor);
     finish();
   }
   bool hasSent = false;
@@ -357,6 +391,10 @@
     return isSocketFull || errno == EINTR;
   }
   sent += static_cast<std::size_t>(count);
+  if (stage == Stage::CLOSING) {
+    // It still reads. That ends: nothing new is put in for a client that has left the bus.
+    closeTick = KQTick::getTickCount();
+  }
   // One that sends too much is sent what waits in one go, and is served that much less often.
   blockSize = crowding ? BLOCK_SIZE : blockSize + static_cast<std::size_t>(count);
   const std::lock_guard<std::mutex> lock(bus->getMutex());
@@ -403,12 +441,29 @@
   bus->announceRoom();
 }
 
+// Ends the connection when all output has left and the peer has ended its side too, or when nothing has moved for
+// GOODBYE_MS.
 void SocketcandClient::finishClosing() {
-  if (sent == sending.size() && !isShutDown) {
-    isShutDown = true;
-    shutdown(descriptor, SHUT_WR);
+  std::size_t waiting = sending.size() - sent;
+  {
+    // An answer may still be held back here, behind a full block or an "< ok >".
+    const std::lock_guard<std::mutex> lock(bus->getMutex());
+    waiting += pending.size();
+  }
+  if (waiting == 0) {
+    if (hasPeerEnded(descriptor)) {
+      finish();
+      return;
+    }
+    if (!isShutDown) {
+      isShutDown = true;
+      shutdown(descriptor, SHUT_WR);
+    }
   }
   if (remainingDelay(closeTick, GOODBYE_MS) == 0) {
+    if (waiting > 0) {
+      reportDropped(bus->getName(), descriptor);
+    }
     finish();
   }
 }
